When an output file is incomplete, it is kept as "<name>.partial", but this silently replaces a "<name>.partial" that an earlier run left behind. Running an interrupted conversion again and stopping it again therefore destroys the data that was kept the first time. A regular file already under that name should survive under a numbered name, "<name>.partial.1" to "<name>.partial.99", while the current run's file still becomes "<name>.partial". The ERROR message should add where the earlier file went. If it cannot be set aside, the message should say so, and renaming goes ahead as today.

The weakness is in OutputFiles::rename(). It builds the incomplete name from output.name and INCOMPLETE_SUFFIX, which is ".partial", and passes both names to std::rename(). On POSIX systems, rename() replaces an existing regular file at the target without any warning. The function checks with lstat() that the source is a regular file, but it never looks at the target.

That matters because the suffix exists to preserve something. The success message says that the file is "kept as" the new name, so a user may reasonably expect to find it later. ConversionRun calls markIncomplete() with stop_.requested(), so an interrupted run asks for every output to be renamed. A user who stops a long conversion, starts it again and stops it earlier ends up with the shorter second file, and the longer first one is gone.

Take an output named out.log, with an out.log.partial left by a previous run. Under the present lines, std::rename() succeeds, the old out.log.partial disappears, and the message is "Output file out.log is incomplete: kept as out.log.partial". Nothing in that text tells the user that another file was lost. Under the new lines, the old file first moves to out.log.partial.1, then out.log becomes out.log.partial. The message becomes "Output file out.log is incomplete: kept as out.log.partial; the earlier out.log.partial is now out.log.partial.1".

I could instead leave the earlier file alone and give the current one a numbered name. That is simpler by one rename, but it breaks the documented contract that an incomplete file gets its own name with INCOMPLETE_SUFFIX appended. Anyone who looks for "<name>.partial" after a run would then find stale data. Moving the earlier file keeps that name meaning the latest incomplete result, and output.finalName is still set to the same value as now.

Refusing to rename when the target exists is also possible, but it is worse. An incomplete file would then stay under its proper name and look like a finished one, which is exactly what the suffix is meant to prevent. So the rename of the current output always goes ahead, and setting the earlier file aside is a step before it that may fail without stopping it.

For the numbered name I take the first free one, starting at 1. With out.log.partial and out.log.partial.1 both present, the earlier out.log.partial moves to out.log.partial.2 and the file numbered 1 is not touched. As long as nobody deletes files in between, the numbers run from oldest to newest. Shifting every existing file up by one would need a rename for each of them, and each of those renames could fail halfway.

The search needs a bound, and I choose 99. When all 99 names are taken, there is no numbered name to move to, so the current file replaces the earlier one as it does today, and the message says that no free name is left. By that point the directory holds a hundred incomplete files of one output, so dropping one with a clear message seems better than letting the collection grow without limit.

A name counts as free only when lstat() fails with ENOENT. Treating any lstat() failure as free would be wrong, because a permission problem or a name that is too long also makes it fail. For example, if "<name>.partial" already has the longest length the file system allows, every candidate with ".1" or a higher number fails with ENAMETOOLONG. No candidate is accepted then, and the result is the same reported fallback. Because lstat() does not follow links, a dangling symbolic link also counts as taken and is not overwritten.

Only a regular file is set aside. If a directory is named out.log.partial, the present std::rename() fails and the "Could not rename the incomplete output file" message gives the system's reason. Moving a directory out of the way would be a surprising side effect, so that case keeps its failure and its text. A symbolic link under the incomplete name is likewise left to std::rename(), which replaces the link itself as it does now.

The regular-file test is now needed for two names, the output and its incomplete name, so I put it into one small function and use that in the opening condition of rename() as well. The condition keeps its meaning: an output that was not created, cannot be found or is not a regular file returns early, before anything is set aside. An output that is a device therefore never causes an earlier file to move. The helpers live in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The extra text is appended in both branches of the message. If the earlier file has moved but renaming the current output then fails, the user still has to learn that the earlier file now has a number. The wording for a failed move is "could not be set aside due to" with the system's reason, which is true whether or not the following rename succeeds. When no regular file has the incomplete name, the appended text is empty, so both messages read exactly as they do at present.

There is a small window between finding a free name and renaming to it, in which another process could create that name. Closing it would take link() and unlink(), and not every file system supports hard links. It would matter only if two runs were handling the same output at the same moment, and they would probably already be in conflict over the output file itself, so I accept the window.

A test should put known text into a ".partial" file, mark an output of the matching name as incomplete, and check that the old text is in ".partial.1" and the new content in ".partial". A second case with ".partial.1" already present should find the moved file at ".partial.2" and the first one unchanged. It is also worth pinning down that a directory under the incomplete name still makes the rename fail and stays where it is, and that the message has no addition when there was no earlier file.

@@ -5,6 +5,10 @@
  * markIncomplete() reads the failure flag that close() sets, and rename() skips an entry that
  * collectNames() did not mark as created. After close() an entry's writer pointers are null, so
  * datedNames() and written() work from the stored values alone.
+ *
+ * This run's incomplete file always gets the plain "<name>.partial". A regular file that an earlier
+ * run left under that name is first moved to the first free "<name>.partial.<number>"; it is
+ * replaced only when it cannot be moved, and the message then says so.
  */
 #include "driver/OutputFiles.h"
 
@@ -20,6 +24,57 @@
 #include "writers/HasFilename.h"
 
 const char* const OutputFiles::INCOMPLETE_SUFFIX = ".partial";
+
+namespace {
+
+// The highest number given to an incomplete file of an earlier run: "<name>.partial.1" to
+// "<name>.partial.99". The bound keeps repeated failures from filling a directory without end.
+constexpr int MAX_EARLIER_NUMBER = 99;
+
+// Whether `name` is itself a regular file. lstat() does not follow a symbolic link, so a link is
+// none, whatever it points to.
+bool IsRegularFile(const Str& name) {
+  struct stat info;
+  return ::lstat(name.cStr(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether nothing is found under `name`. A name that cannot be looked up for another reason (it is
+// too long, or the directory may not be searched) does not count as free.
+bool IsFree(const Str& name) {
+  struct stat info;
+  return ::lstat(name.cStr(), &info) != 0 && errno == ENOENT;
+}
+
+// The first free name for the file of an earlier run that now has the name `incomplete`; empty when
+// there is none.
+Str FreeEarlierName(const Str& incomplete) {
+  for (int number = 1; number <= MAX_EARLIER_NUMBER; ++number) {
+    Str candidate = incomplete;
+    candidate << "." << number;
+    if (IsFree(candidate)) return candidate;
+  }
+  return Str();
+}
+
+// Moves a regular file that an earlier run left as `incomplete` to a numbered name. Returns what
+// the message about the new incomplete file is to add; empty when there was no such file. Anything
+// else under that name, such as a directory, stays where it is.
+Str SetAsideEarlier(const Str& incomplete) {
+  Str note;
+  if (!IsRegularFile(incomplete)) return note;
+  const Str earlier = FreeEarlierName(incomplete);
+  if (earlier.length() == 0) {
+    note << "; no free name is left for the earlier " << incomplete;
+  } else if (std::rename(incomplete.cStr(), earlier.cStr()) != 0) {
+    note << "; the earlier " << incomplete << " could not be set aside due to "
+         << std::strerror(errno);
+  } else {
+    note << "; the earlier " << incomplete << " is now " << earlier;
+  }
+  return note;
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(Logger& logger) : logger_(logger) {}
 
@@ -115,20 +170,19 @@
 }
 
 void OutputFiles::rename(Output& output) {
-  struct stat info;
-  // lstat() does not follow a symbolic link, so an output reached through one is not a regular
-  // file here and keeps its name.
-  if (!output.created || ::lstat(output.name.cStr(), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return;
-  }
+  // An output reached through a symbolic link is not a regular file here and keeps its name.
+  if (!output.created || !IsRegularFile(output.name)) return;
   const Str incomplete = output.name + Str(INCOMPLETE_SUFFIX);
+  // Done first, since std::rename() replaces an existing file without a word. Should it fail, the
+  // output is renamed all the same: an incomplete file must not pass for a finished one.
+  const Str earlierNote = SetAsideEarlier(incomplete);
   Str message;
   if (std::rename(output.name.cStr(), incomplete.cStr()) != 0) {
     message << "Could not rename the incomplete output file " << output.name << " to "
-            << incomplete << " due to " << std::strerror(errno);
+            << incomplete << " due to " << std::strerror(errno) << earlierNote;
   } else {
-    message << "Output file " << output.name << " is incomplete: kept as " << incomplete;
+    message << "Output file " << output.name << " is incomplete: kept as " << incomplete
+            << earlierNote;
     output.finalName = incomplete;
     output.incomplete = true;
   }
